The load-stage stepping tests spell out the same steps over and over. Wherever the "Mohr's Circles" set is checked after an element switch or a new solve, the same group of checks on probe depth, current state and layer is copied. Picking a load stage on the first control chart is also written out by hand each time, and a stage without a point there goes straight into the click. State each of these once, so that the tests read as scenarios and a missing stage point fails clearly. No existing check may be dropped or loosened.

The tests in this fixture repeat two things. The first is the set of conditions that must hold when the "Mohr's Circles" set shows a solved beam: the probe depth is still the one picked, the stage the control chart names is the analysis's current state, the layer is cut from that stage, and that stage is loaded. The second is the way a load stage is picked: find the point with `PointTagged`, pass it to `Click`, and usually check `ShownStage()` afterwards.

The layer checks are the larger problem. `ExpectShownIsCurrent`, `ExpectLayerOfStage` with `ShownStage()`, and `ExpectLoadedLayer` follow each other in the same order five times across three tests, and four of those groups also compare `GetProbeDepth()` with `depth` to within 1e-12. The groups are not quite alike: the one after `PreviousElement` has no null check on `Logic()` right before it is dereferenced, and the one directly after `PickDepth()` does not look at the depth. Nothing in the scenarios calls for those differences, so they look like copying drift, and a new road into the set would have to choose which version to copy.

I fold the sequence into the existing helper rather than add another one beside it. `ExpectLoadedLayer` is always called right after the other two, so on its own it has no separate use in these tests. As `ExpectLoadedLayerAt`, taking the analysis and the depth, it states the whole condition: the mode object exists, the probe depth is the given one, the stage shown is current, the layer belongs to that stage, and the shear stress is above 1e5 in magnitude. The comment above it has to grow with it, because the old one speaks only of the loaded stage.

Passing the depth at every call adds a comparison in one place, directly after `PickDepth()`. That comparison holds by construction, since `PickDepth()` returns `Logic()->GetProbeDepth()` when there is a mode object. If, for example, the pick lands at 0.1, the first call compares 0.1 with 0.1. After `NextElement` the same 0.1 is compared with what the second beam's mode object reports, which is what the present lines already do. An optional depth would only bring back the two variants I want to be rid of.

One check stays outside the helper. After going back to the first element, the test also expects `Moment()` to equal `onFirst`. That belongs to this round trip alone, so it remains in the test, ahead of the helper call. Likewise the checks that chart 0 is 2100 after a solve stay where they are, because they say that the set is still open rather than what its layer shows.

The stage pick has a weakness beyond repetition. `PointTagged` returns -1 when no point carries the tag, and the present lines hand that result straight to `Click`, which uses it as an index into the chart's data. Suppose the chart had no point for stage 0: the present code would read outside the data vector before it ever reached `ASSERT_EQ(ShownStage(), 0)`. With `PickStage(0)` the point is checked first, and the test stops with "no point for stage 0".

`PickStage` also asserts that the stage shown afterwards is the one asked for. Two of the picks in the stepping helper and the one in the stage-zero test already do this. The pick of `shown - 1` compares only the moment text today, so it gains a check. I expect that check to hold, because it is the same click on the same chart that already selects stage 0 and the last stage, and its moment already has to equal the one PgDn showed.

The two end-of-range checks in the stepping helper are the same procedure with different arguments: pick a stage, remember the moment, dispatch a command, and expect both stage and moment to be unchanged. I express that as a local lambda, `expectNoStep`, and call it once with the last stage and `CmId::NextLoadStage`, and once with 0 and `CmId::PrevLoadStage`. If the last stage were 12, the present lines click 12, send PgUp and expect 12 with the same moment, and the lambda does exactly that. The order matters too: stage 0 has to be picked last, because the following lines step up and expect stage 1.

I keep this as a lambda rather than a fixture member because only this one function needs it, and it reads directly under the comment that explains the two ends. Its command parameter is `auto`, so the helper does not have to commit to a type for the command ids; it forwards whatever it receives to `Dispatch`, as the present lines do.

A googletest detail needs care here. A failed `ASSERT_` inside a helper returns from that helper only, whereas the asserts written in place today leave the calling function. To keep that behaviour, I wrap the stage picks and both `expectNoStep` calls in `ASSERT_NO_FATAL_FAILURE`. A wrong pick then stops the scenario instead of producing a run of follow-on failures.

I do not wrap the calls to `ExpectLoadedLayerAt`. Its helpers already return early without stopping the caller, and the one assert that moves inside it, the null check on `Logic()`, protects only dereferences that move along with it. The panel loop that follows one of the calls works on `View()`, so it stays safe even if the layer check has failed. The cost is that a depth mismatch is reported at a line in the helper rather than in the test, although the message still prints both depths and googletest's output around it names the test.

These are tests, so the existing cases are what pins the result down: the same roads through element switches, a new solve and a late solve, with at least the checks they have now. I add no new scenario. What must not change is the sequence of clicks and commands sent to the window, and each helper sends them in the same order as the lines it replaces.

@@ -28,6 +28,17 @@
             if (a.GetStage(i) == a.GetCurrentState())
                 current = i;
         EXPECT_EQ(a.GetCurrentState(), a.GetStage(shown)) << "stage " << shown << " current " << current;
+    }
+    // The load stage picked by a click on its point of the first control chart, which then
+    // shows it as chosen.
+    void PickStage(int stage)
+    {
+        Tcontrolchart* stages = View().GetControlChart(0);
+        ASSERT_NE(stages, nullptr);
+        const int point = PointTagged(*stages, stage);
+        ASSERT_GE(point, 0) << "no point for stage " << stage;
+        Click(*stages, point);
+        ASSERT_EQ(ShownStage(), stage);
     }
     // PgDn shows the stage before the one shown, as a click on that stage's point does; PgUp
     // goes back; PgUp at the last stage and PgDn at stage 0 change nothing and show no box.
@@ -53,23 +64,19 @@
         if (layer)
             ExpectLayerOfStage(a, shown);
         // The stage before picked by a click shows what PgDn showed.
-        Click(*stages, PointTagged(*stages, shown - 1));
+        ASSERT_NO_FATAL_FAILURE(PickStage(shown - 1));
         EXPECT_EQ(Moment(), before);
 
         // At the last stage PgUp stays there; at stage 0 PgDn does.
-        const int last = LastStage(*stages);
-        Click(*stages, PointTagged(*stages, last));
-        ASSERT_EQ(ShownStage(), last);
-        const std::string atLast = Moment();
-        Frame().Dispatch(CmId::NextLoadStage);
-        EXPECT_EQ(ShownStage(), last);
-        EXPECT_EQ(Moment(), atLast);
-        Click(*stages, PointTagged(*stages, 0));
-        ASSERT_EQ(ShownStage(), 0);
-        const std::string atZero = Moment();
-        Frame().Dispatch(CmId::PrevLoadStage);
-        EXPECT_EQ(ShownStage(), 0);
-        EXPECT_EQ(Moment(), atZero);
+        const auto expectNoStep = [this](int stage, auto command) {
+            ASSERT_NO_FATAL_FAILURE(PickStage(stage));
+            const std::string atStage = Moment();
+            Frame().Dispatch(command);
+            EXPECT_EQ(ShownStage(), stage);
+            EXPECT_EQ(Moment(), atStage);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNoStep(LastStage(*stages), CmId::NextLoadStage));
+        ASSERT_NO_FATAL_FAILURE(expectNoStep(0, CmId::PrevLoadStage));
         Frame().Dispatch(CmId::NextLoadStage);
         EXPECT_EQ(ShownStage(), 1);
         // No box at any step (the scripted gateway fails the test on one it does not expect).
@@ -88,10 +95,15 @@
         Click(*depths, nearest);
         return Logic() ? Logic()->GetProbeDepth() : 0.0;
     }
-    // The layer shows a loaded, cracked stage, not the unloaded first one.
-    void ExpectLoadedLayer()
+    // The "Mohr's Circles" set probes the depth and shows the layer there of the stage the first
+    // control chart names, the analysis's current state: a loaded, cracked stage, not the
+    // unloaded first one.
+    void ExpectLoadedLayerAt(const TSectionalAnalysis& a, double depth)
     {
         ASSERT_NE(Logic(), nullptr);
+        EXPECT_NEAR(Logic()->GetProbeDepth(), depth, 1e-12);
+        ExpectShownIsCurrent(a);
+        ExpectLayerOfStage(a, ShownStage());
         ASSERT_NE(Logic()->GetLayerStates(), nullptr);
         const SectionState* shown = Logic()->GetLayerStates()->GetCurrentState();
         ASSERT_NE(shown, nullptr);
@@ -161,25 +173,16 @@
 
     Frame().Dispatch(CmId::MohrsCircles);
     const double depth = PickDepth();
-    ExpectShownIsCurrent(*first);
-    ExpectLayerOfStage(*first, ShownStage());
-    ExpectLoadedLayer();
+    ExpectLoadedLayerAt(*first, depth);
     const std::string onFirst = Moment();
 
     Frame().Dispatch(CmId::NextElement);
     ASSERT_EQ(g_CurrentStructure, 1);
-    ASSERT_NE(Logic(), nullptr);
-    EXPECT_NEAR(Logic()->GetProbeDepth(), depth, 1e-12);
-    ExpectShownIsCurrent(*second);
-    ExpectLayerOfStage(*second, ShownStage());
-    ExpectLoadedLayer();
+    ExpectLoadedLayerAt(*second, depth);
 
     Frame().Dispatch(CmId::PreviousElement);
     EXPECT_EQ(Moment(), onFirst);
-    EXPECT_NEAR(Logic()->GetProbeDepth(), depth, 1e-12);
-    ExpectShownIsCurrent(*first);
-    ExpectLayerOfStage(*first, ShownStage());
-    ExpectLoadedLayer();
+    ExpectLoadedLayerAt(*first, depth);
 }
 
 TEST_F(Stepping, TheLayerFollowsANewSolveWhileTheSetIsShown)
@@ -191,11 +194,7 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->IsRunning(), 0);
     ASSERT_EQ(View().GetChartId(0), 2100);
-    ASSERT_NE(Logic(), nullptr);
-    EXPECT_NEAR(Logic()->GetProbeDepth(), depth, 1e-12);
-    ExpectShownIsCurrent(*again);
-    ExpectLayerOfStage(*again, ShownStage());
-    ExpectLoadedLayer();
+    ExpectLoadedLayerAt(*again, depth);
 }
 
 TEST_F(Stepping, TheLayerFollowsAnElementSolvedAfterItWasSwitchedToInTheSet)
@@ -210,11 +209,7 @@
     TSectionalAnalysis* second = RunSolve();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(View().GetChartId(0), 2100);
-    ASSERT_NE(Logic(), nullptr);
-    EXPECT_NEAR(Logic()->GetProbeDepth(), depth, 1e-12);
-    ExpectShownIsCurrent(*second);
-    ExpectLayerOfStage(*second, ShownStage());
-    ExpectLoadedLayer();
+    ExpectLoadedLayerAt(*second, depth);
     // No panel of the set is left without data.
     for (int i = 0; i < TViewm_2k::kPanelCharts; ++i) {
         if (const Tchart* c = View().GetChart(i); c && View().GetChartId(i) < 2000) {
@@ -231,10 +226,7 @@
 {
     TSectionalAnalysis* a = Solve();
     ASSERT_NE(a, nullptr);
-    Tcontrolchart* stages = View().GetControlChart(0);
-    ASSERT_NE(stages, nullptr);
-    Click(*stages, PointTagged(*stages, 0));
-    ASSERT_EQ(ShownStage(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickStage(0));
     EXPECT_EQ(Moment(), "M :   0.0 kNm");
     Frame().Dispatch(CmId::MohrsCircles);
     EXPECT_EQ(Moment(), "M :   0.0 kNm");
